With "duvi/shortcut_many_converters" set, the blank of a Unicode or 1xxx code page is known without a cache lookup, but duviKindiOfCP and duviDBKindOfCP still look those pages up. They take the mutex, and they fail or leave an error report when the cache is not ready or has no row. With the setting on, both should answer for 1xxx, 4100 to 4105 and 4110 from the digits alone, even where a row says otherwise, with no lookup counted and no report left. Other pages, and installations without the setting, must behave as before.

The setting "duvi/shortcut_many_converters" already states that certain code pages are known well enough to skip the cache. shortcutSpace carries that knowledge for the blank: it gives the bytes and length for the Unicode and 1xxx pages, and count 0 for any other page. The kind queries do not use it. duviKindiOfCP goes straight from its entry notice to lookup and returns kCpKindUnknown if that fails. duviDBKindOfCP normalises its field with duviUnderstandCodePageNumber and then calls lookup too, falling back to the leading digits only when there is no row.

So an installation with the setting on can get a blank for 4103 and still be told that the kind of 4103 is unknown, simply because the row is missing or the cache is not ready. Even when everything works, each kind query goes through lookup, which takes the mutex and copies a whole row to learn something the four digits already say. The table export asks duviKindiOfCP for both the incode and the outcode of an object, so one export there pays for two lookups.

I want one small helper beside shortcutSpace that maps the same pages to the existing kCpKind values and returns kCpKindUnknown for anything else. That value works as "no shortcut" because none of the pages in question has an unknown kind. Deriving the kind from the record shortcutSpace returns is tempting, but it falls short: a one-byte 0x20 blank fits both a 1xxx page and 4110, and these must give kCpKindAscii and kCpKindUtf8. I would have to test the digits again anyway, so an explicit mapping is clearer. The price is two page lists, so the comment on shortcutSpace should say that they belong together.

Take duviKindiOfCP for 4103 with the setting on and no row in the cache. At present lookup fails, an error is reported and the result is 0, kCpKindUnknown. With the shortcut the result is 6, kCpKind2ByteLittle, and lookup is not reached. For 9999 the helper returns kCpKindUnknown, so the function continues to lookup exactly as it does today, report included.

duviDBKindOfCP needs only a coarser answer, so it can translate the helper's result: kCpKindAscii becomes 'A', and any other known kind becomes 'U', since the rest are all Unicode forms. For a field that reads as 1100 without a row, the function returns 'A' today through the digit fallback, but the failed lookup's report stays behind. With the setting on it still returns 'A', and no report is left. The check has to come after duviUnderstandCodePageNumber, because the raw field can arrive in several 8-byte forms and only cp.cp holds the four digits.

The shortcut does change one thing beyond speed: the digits win over the row. If a 1xxx page had a row that described it as something other than ASCII-based, both functions would follow the row today and the digits afterwards. The blank shortcut makes the same assumption for 1xxx pages, so I accept this under the setting, and the whole branch stays behind shortcut_many_converters(). The lookup counter also stops rising for these answers, which follows from not looking up.

Both early returns must go through t.ret, so that a traced query still gets its return notice. Pages such as 4106 or 4120 stay outside the mapping, because the blank shortcut makes no claim about them. The comment at the top of the file says that the row queries go through lookup, so it should mention the exception the setting makes.

A test should install the setting and check all seven Unicode pages and one 1xxx page against both functions, including with no usable cache, and confirm that the thread's lookup count does not move. It should also check that 9999 still fails through lookup with the setting on, and that 4103 is still looked up with the setting off. Whether shortcut_many_converters() reads the parameter on every call or remembers it still has to be checked before such a test switches the setting within one process.

@@ -16,9 +16,11 @@
 // Answers questions about a code page from its row in the conversion cache. The row queries go
 // through lookup, which brings a waiting cache up to date, takes the mutex and copies the row out,
 // so the kind, blank or character length is derived from a private copy after the mutex is
-// released. The default country is read from a pinned block instead, and this timestamp remembers
-// the generation it last came from. The object getters fill their space fields through
-// getSpaceOfCP on first use and answer from the object afterwards.
+// released. With "duvi/shortcut_many_converters" set, the blank, character length and kind of the
+// Unicode and 1xxx pages come from their digits, without a row. The default country is read from a
+// pinned block instead, and this timestamp remembers the generation it last came from. The object
+// getters fill their space fields through getSpaceOfCP on first use and answer from the object
+// afterwards.
 std::atomic<uint32_t> h_rscpldc_timestamp{0};
 
 namespace {
@@ -115,7 +117,8 @@
 bool sameConvQueries(const VUN_UTF16* cp, const char16_t* s) { return memcmp(cp, s, 8) == 0; }
 
 // The Unicode and 1xxx pages that "duvi/shortcut_many_converters" answers
-// without a lookup: their blank, or count 0 for any other page.
+// without a lookup: their blank, or count 0 for any other page. shortcutKind
+// covers the same pages; keep the two in step.
 duviSpaceRecord shortcutSpace(const VUN_UTF16* cp) {
     // Each record is the blank in the page's byte order and its length: 4102 gives 00 20 with
     // count 2, 4103 gives 20 00 with count 2, and 4104 gives 00 00 00 20 with count 4.
@@ -125,6 +128,19 @@
     if (sameConvQueries(cp, u"4104")) return {{0, 0, 0, 0x20}, 4};
     if (sameConvQueries(cp, u"4105")) return {{0x20, 0, 0, 0}, 4};
     return {{0, 0, 0, 0}, 0};
+}
+
+// The kind of the pages shortcutSpace knows, or kCpKindUnknown for any other
+// page, which then needs its row.
+int shortcutKind(const VUN_UTF16* cp) {
+    if (cp[0] == u'1') return kCpKindAscii;
+    // Has the same one-byte blank as the 1xxx pages, so the blank alone could not tell them apart.
+    if (sameConvQueries(cp, u"4110")) return kCpKindUtf8;
+    if (sameConvQueries(cp, u"4100") || sameConvQueries(cp, u"4102")) return kCpKind2ByteBig;
+    if (sameConvQueries(cp, u"4101") || sameConvQueries(cp, u"4103")) return kCpKind2ByteLittle;
+    if (sameConvQueries(cp, u"4104")) return kCpKind4ByteBig;
+    if (sameConvQueries(cp, u"4105")) return kCpKind4ByteLittle;
+    return kCpKindUnknown;
 }
 
 duviSpaceRecord spaceOf(const duvi_cp_row& row) {
@@ -209,6 +225,10 @@
 
 int duviKindiOfCP(const VUN_UTF16* codepage) {
     Traced t(u"duviKindiOfCP");
+    if (shortcut_many_converters()) {
+        const int kind = shortcutKind(codepage);
+        if (kind != kCpKindUnknown) return t.ret(kind);
+    }
     duvi_cp_row row;
     if (lookup(codepage, &row)) return t.ret(kCpKindUnknown);
     switch (row.major) {
@@ -267,6 +287,12 @@
 int duviDBKindOfCP(const unsigned char* field8) {
     Traced t(u"duviDBKindOfCP");
     const VUN_S_CODEPAGE cp = duviUnderstandCodePageNumber(field8);
+    if (shortcut_many_converters()) {
+        // Apart from the 1xxx pages, every page with a shortcut is a Unicode one.
+        const int kind = shortcutKind(cp.cp);
+        if (kind == kCpKindAscii) return t.ret('A');
+        if (kind != kCpKindUnknown) return t.ret('U');
+    }
     duvi_cp_row row;
     // Without a row the leading digits decide, so 1100 still gives 'A' and 4110 gives 'U'. The
     // failed lookup's report remains.
